The output data page tests look at one arrow key or one typed value per visit, so a page that stepped from a stale value after the first key would still pass. Cover visits with several arrow keys, and an arrow key after a typed value that is accepted, refused or given up. Show that the arrow keys move the output the right way between the range ends, in engineering units and in percent. Typed values need cases at both limits of each range, and the tests should confirm what the module drives afterwards and that the page used each scripted key.

The arrow key loop in its present form presses `c.key` and then `key::Esc`, runs `edit_output_value()`, and compares the commands with the single text in `c.sent`. The typed value loop has the same shape: Tab, the typed text, `c.end`, Esc. Each visit therefore looks at one action from a freshly chosen module, and nothing in these two loops shows what the page does with the next key.

That matters because the page is a loop around a value. The rule of the output data page is that it steps from the value last read back from the module. With one key per visit, the value read on entry and the value read last are the same, so the loop cannot tell a page that follows the module from one that keeps the value it read on entry.

A concrete input shows it. With `range=0x31 format=0x00 output=12`, Right sends `#0C12.100` in both kinds of page. If I press Right a second time in the same visit, the correct page sends `#0C12.200`, while a page with a stale start sends `#0C12.100` again. Up after that gives `#0C12.205`, because the fine step is about 0.005 mA. The present loop stops after the first of these three keys, and the new test expects all three commands in order.

I choose the expected numbers with care, because the fast step has a jump near the top of the 4 to 20 mA range. From 19.05 mA Right gives 19.150, but from 19.15 the next Right should go straight to 20.000 and not to 19.250. The sequence starting at 19.05 pins that down, and its final Up has to send 20.000 again. The sequence from 4.05 does the same at the bottom: Left to 04.000, Left refused with 04.000 sent again, then Up to 04.005.

The sequences also include volts, percent and hexadecimal. From 5 V, two Left keys give 04.950 and 04.900. Percent at 10 mA of 0 to 20 mA gives +050.50 and then +051.00. In hexadecimal the first Right gives FFE and the second stops at FFF. After each sequence I compare the last value with the module's target and with the text at column 18 of row 7, so the wire, the module and the screen have to agree.

For the direction of the keys in mid-range I prefer a relation to a list of exact texts. The key help promises a fast decrease on Left and a fast increase on Right. What the user relies on is that Up raises, Down lowers, and the fast keys move further than the fine ones. So I measure how far `target` moves from the start for each key and compare the four distances. Exact texts for Down would tie the test to a rounding in the third decimal that I would be inferring from the Up step.

I run that comparison in engineering units and in percent for the three ranges, starting in the middle of each. Hexadecimal stays out on purpose. The middle of a 4095-count scale falls on half a count, so the first text read already differs from the start value by about half a step, and a comparison against the start would then measure rounding as well as the key. The hexadecimal sequence covers two steps of that format with exact texts instead.

Typed values have a similar gap at the limits. The accepted cases are 12.5 on 0 to 20 mA, 4 on 4 to 20 mA and 10 on 0 to 10 V, so each range has at most one limit tried. I add 0 and 20 for the first range, 20 for the second and 0 for the third. The refusals get partners too: 20.01 for both current ranges, and -1 for the two ranges that begin at zero. Each of these refusals must ring one bell and send nothing, like the existing 10.01.

The typed loop compares commands and bells only. It says nothing about what the module ends up driving. I read the module's value text before the visit and compare afterwards: where a command was sent, the text must equal what follows `#0C`; where none was sent, it must equal the text from before. For `range=0x30 output=5` with 25 typed, the present lines check an empty command list and one bell. The new lines also require that the output still reads 05.000.

The interplay between the typed field and the arrow keys deserves its own test. After 12 is typed over 5 mA and accepted, Right must send 12.100. After 25 is refused at 12 mA, Right must also send 12.100, which shows that the rejected number does not linger as the next starting point. After Esc in the field at 5 V, Left must send 04.950. In percent, where the page takes no typed value, Tab, 7 and Enter are passed over and Right still sends +050.50.

Both loops leave unused keys unnoticed. If a visit ended early, its remaining keys would stay in the script and be taken by the following case, so the failure would show up under the wrong trace. I therefore want `keys.remaining()` to be zero after each of these visits. That check belongs right after `edit_output_value()`, where the trace still names the case at fault.

Five tests now need the same steps: push the keys, run the page, check that the script is used up, and collect the commands that start with `#`. I put them in a fixture helper, `visit_output_page`, which appends to whatever is already scripted, so the typed tests can still push Tab and the text first. A second small helper, `output_text`, gives the module's target in its own format. It replaces the expression in the arrow key loop that names `output(0x0C)` twice.

I consider adding the sequences to the existing arrow key table, but its row holds one `key` and one `sent`, with an optional `held` for a value the module limits. Turning those into lists would make each simple row harder to read. Separate tests keep the single steps as they are, and a failure then says directly whether one step is wrong or the step after it.

No existing case or expectation goes away. The arrow key loop still compares the command and the held value, and the typed loop still compares commands and bells. The comment at the top of the file describes what the tests cover, so it should also mention visits with several keys. The page itself needs no change, since these expectations follow from its stepping rule and from the single steps already tested.

@@ -1,6 +1,7 @@
 // The 6841's setup program against the simulated network: its screen and live values in each data
-// format, the output data page's steps and typed values on the wire, the bounded send, the module
-// setting with the output range and slew-rate lists, and the slew-rate list of every output by range.
+// format, the output data page's steps and typed values on the wire (one or several in a visit), the
+// bounded send, the module setting with the output range and slew-rate lists, and the slew-rate list
+// of every output by range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
         for (const auto& c : take_commands())
             if (!c.empty() && c[0] == '#') out.push_back(c);
         return out;
+    }
+    // The value the module was last told, as a text in its own data format.
+    std::string output_text()
+    {
+        const sim::OutputChannel& o = output(0x0C);
+        return o.text(o.target);
+    }
+    // One visit to the output data page with these keys, after any already pressed; the page must use
+    // them all. Returns the output commands it sent.
+    Commands visit_output_page(const std::vector<int>& key_codes)
+    {
+        keys.push(key_codes);
+        edit_output_value();
+        EXPECT_EQ(keys.remaining(), 0u);
+        return output_commands();
     }
     void capture_reports()
     {
@@ -147,11 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " key " + std::to_string(c.key));
         choose_6841(c.settings);
-        press({c.key, key::Esc});
-        edit_output_value();
-        EXPECT_EQ(output_commands(), (Commands{std::string("#0C") + c.sent}));
+        EXPECT_EQ(visit_output_page({c.key, key::Esc}), (Commands{std::string("#0C") + c.sent}));
         // The module took it (held within its range).
-        EXPECT_EQ(output(0x0C).text(output(0x0C).target), c.held ? c.held : c.sent);
+        EXPECT_EQ(output_text(), c.held ? c.held : c.sent);
     }
 }
 
@@ -169,6 +183,59 @@
     expect_text(f, 3, 25, "<ESC>  quit            <LEFT> fast decrease     <RIGHT> fast increase");
 }
 
+TEST_F(OutputSetupTest, ArrowKeysBetweenTheEndsOfEveryRange)
+{
+    struct Case { const char* settings; double start; };
+    const Case cases[] = {
+        {"range=0x30 format=0x00 output=10", 10},
+        {"range=0x31 format=0x00 output=12", 12},
+        {"range=0x32 format=0x00 output=5", 5},
+        {"range=0x30 format=0x01 output=10", 10},
+        {"range=0x31 format=0x01 output=12", 12},
+        {"range=0x32 format=0x01 output=5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // How far one key moves the output from its start.
+        const auto moved_by = [&](int key_code) {
+            choose_6841(c.settings);
+            EXPECT_EQ(visit_output_page({key_code, key::Esc}).size(), 1u);
+            return output(0x0C).target - c.start;
+        };
+        const double up = moved_by(key::Up);
+        const double down = moved_by(key::Down);
+        EXPECT_GT(up, 0);
+        EXPECT_LT(down, 0);
+        EXPECT_GT(moved_by(key::Right), up);   // the fast keys go further
+        EXPECT_LT(moved_by(key::Left), down);
+    }
+}
+
+TEST_F(OutputSetupTest, EveryKeyOfAVisitStepsFromTheValueBefore)
+{
+    struct Case { const char* settings; std::vector<int> steps; std::vector<std::string> values; };
+    const Case cases[] = {
+        {"range=0x31 format=0x00 output=12", {key::Right, key::Right, key::Up}, {"12.100", "12.200", "12.205"}},
+        {"range=0x31 format=0x00 output=4.05", {key::Left, key::Left, key::Up}, {"04.000", "04.000", "04.005"}},
+        {"range=0x31 format=0x00 output=19.05", {key::Right, key::Right, key::Up}, {"19.150", "20.000", "20.000"}},
+        {"range=0x32 format=0x00 output=5", {key::Left, key::Left}, {"04.950", "04.900"}},
+        {"range=0x30 format=0x01 output=10", {key::Right, key::Right}, {"+050.50", "+051.00"}},
+        {"range=0x30 format=0x02 output=19.89744", {key::Right, key::Right}, {"FFE", "FFF"}},  // from 0xFEA
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        choose_6841(c.settings);
+        std::vector<int> key_codes = c.steps;
+        key_codes.push_back(key::Esc);
+        Commands sent;
+        for (const auto& v : c.values) sent.push_back("#0C" + v);
+        EXPECT_EQ(visit_output_page(key_codes), sent);
+        // The module and the screen end on the last value.
+        EXPECT_EQ(output_text(), c.values.back());
+        expect_text(last_frame(), 18, 7, c.values.back());
+    }
+}
+
 TEST_F(OutputSetupTest, TypedValues)
 {
     struct Case { const char* settings; const char* typed; int end; Commands sent; int bells; };
@@ -176,10 +243,18 @@
         {"range=0x30 output=5", "12.5", key::Enter, {"#0C12.500"}, 0},
         {"range=0x31 output=5", "4", key::Enter, {"#0C04.000"}, 0},
         {"range=0x32 output=5", "10", key::Enter, {"#0C10.000"}, 0},
+        {"range=0x30 output=5", "0", key::Enter, {"#0C00.000"}, 0},   // the other ends belong to the ranges too
+        {"range=0x30 output=5", "20", key::Enter, {"#0C20.000"}, 0},
+        {"range=0x31 output=5", "20", key::Enter, {"#0C20.000"}, 0},
+        {"range=0x32 output=5", "0", key::Enter, {"#0C00.000"}, 0},
         {"range=0x30 output=5", "25", key::Enter, {}, 1},   // above the range: refused, nothing sent
         {"range=0x31 output=5", "-1", key::Enter, {}, 1},   // below 4 mA
         {"range=0x31 output=5", "3.999", key::Enter, {}, 1},
         {"range=0x32 output=5", "10.01", key::Enter, {}, 1},
+        {"range=0x30 output=5", "20.01", key::Enter, {}, 1},
+        {"range=0x31 output=5", "20.01", key::Enter, {}, 1},
+        {"range=0x30 output=5", "-1", key::Enter, {}, 1},   // below 0
+        {"range=0x32 output=5", "-1", key::Enter, {}, 1},
         {"range=0x30 output=5", "-", key::Enter, {}, 1},    // no number at all
         {"range=0x30 output=5", "7", key::Esc, {}, 0},      // Esc changes nothing
         {"range=0x30 format=0x01 output=5", "7", key::Enter, {}, 0},  // no typed value in percent ...
@@ -189,12 +264,13 @@
         SCOPED_TRACE(std::string(c.settings) + " typed " + c.typed);
         choose_6841(c.settings);
         const int bells = backend.bells;
+        const std::string before = output_text();
         press(key::Tab);
         type(c.typed);
-        press({c.end, key::Esc});
-        edit_output_value();
-        EXPECT_EQ(output_commands(), c.sent);
+        EXPECT_EQ(visit_output_page({c.end, key::Esc}), c.sent);
         EXPECT_EQ(backend.bells - bells, c.bells);
+        // The module has the typed value, or the one from before where nothing was sent.
+        EXPECT_EQ(output_text(), c.sent.empty() ? before : c.sent[0].substr(3));
     }
     // The field offers the value with four decimals, 13 wide, white on red.
     choose_6841("range=0x30 output=5");
@@ -203,6 +279,30 @@
     const screen_test::Frame* f = frame_with(18, 7, "5.0000       ");
     ASSERT_TRUE(f) << screen_text();
     expect_colours(*f, 18, 30, 7, 15, 4);
+}
+
+TEST_F(OutputSetupTest, ArrowKeyAfterATypedValue)
+{
+    struct Case { const char* settings; const char* typed; int end; int step; Commands sent; };
+    const Case cases[] = {
+        // Accepted: the step starts at the typed value.
+        {"range=0x31 output=5", "12", key::Enter, key::Right, {"#0C12.000", "#0C12.100"}},
+        {"range=0x32 output=9", "5", key::Enter, key::Left, {"#0C05.000", "#0C04.950"}},
+        // Refused or given up: it starts at the value the output kept.
+        {"range=0x31 output=12", "25", key::Enter, key::Right, {"#0C12.100"}},
+        {"range=0x31 output=12", "3", key::Enter, key::Up, {"#0C12.005"}},
+        {"range=0x32 output=5", "7", key::Esc, key::Left, {"#0C04.950"}},
+        // No typed value in percent: only the arrow key acts.
+        {"range=0x30 format=0x01 output=10", "7", key::Enter, key::Right, {"#0C+050.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " typed " + c.typed);
+        choose_6841(c.settings);
+        press(key::Tab);
+        type(c.typed);
+        EXPECT_EQ(visit_output_page({c.end, c.step, key::Esc}), c.sent);
+        EXPECT_EQ(output_text(), c.sent.back().substr(3));
+    }
 }
 
 TEST_F(OutputSetupTest, LostReplyKeepsTheLastValueAndTheSendIsBounded)
